DOWNLOAD encodes an option item only when its stored text is a display text of its option section. Configuration files saved with the device code hold the code instead, so such an item is not sent. When the stored input kind is a code, the items that depend on it are not sent either. Accept the code for option sections and the input kind. Display texts still come first, and range lists stay as they are.

For an option section, CodeByRule passes the stored text to CodeOf, which searches only the rule's display field. A configuration file saved with the device code leaves that code in the value image, and FindOptionRowOfValueOrCode in definition_lookups.h exists because such files occur. For such an item CodeOf returns nullopt, so send_list.cpp marks it as unencodable, although the stored text is already what the device takes.

SectionOfInputKind has the same limit with a quieter effect. It looks up the stored kind in kDisplayField only, so a kind stored as a code gives row -1, an empty field and an empty section. CodeByRule then returns an empty string for the kSectionOfInputKind rule, which means not sent by design. The input type is therefore left out without being marked. Accepting codes for the items but not for the kind would leave that case broken, so both need the same lookup.

I put the lookup in one helper, RowOfTextOrCode: the display field first, then kCodeField. CodeOfOption uses it and reads the row's code. FindOptionRowOfValueOrCode is close, but it always compares field 1, while a rule carries its own display_field. Two calls to FindOptionRow also keep its documented answer of -1 for an empty text, so an unset input kind still names no section. I leave CodeOf as it is for the range lists. A text there may be a range kept from another input type, and marking it is the purpose of the check, so I do not want a second way for it to match.

Take a section row with code "01" and display text "K". Stored "K" gives "01" under both the present and the new lines. Stored "01" gives nullopt today and gives "01" with the fallback. Stored "1" gives nullopt in both, because the comparison is exact. For the kind, take a row with code "2", display text "RTD" and section "$I10RTD". Stored "2" yields an empty section today, and afterwards it yields "$I10RTD", in which the item's text is then looked up. If a text is the display text of one row and the code of another, the display row wins, so every text that finds a row today keeps its result. A display row with an empty code also still returns the empty string, since the fallback depends on the row and not on the code.

The cost is that a leftover text which happens to equal a code of the section is now sent instead of marked. I accept that, because such a text cannot be told apart from a saved code. Tests should pin down a stored code in a plain section, a stored code for the input kind, the precedence of the display text, and a text in neither field, which must remain unencodable. One more should check that a bare code under a kRangeList rule is still refused when no range has it as its display text.

@@ -35,22 +35,40 @@
   return table.Cell(row, kCodeField);
 }
 
-// The input-type section of the stored input kind; "" when its row names none of the kinds'.
+// The row of an option section that a stored text names: the first whose display field holds it,
+// else the first whose code is the text, as files saved with the code hold it; -1 when none does.
+int RowOfTextOrCode(const TextTable& section, std::string_view text, int display_field) {
+  const int row = FindOptionRow(section, text, display_field);
+  return row < 0 ? FindOptionRow(section, text, kCodeField) : row;
+}
+
+// The code of the option section's row that the text names by its display text or its code; none
+// when no row has either. The range lists take display texts only (CodeOf): a range kept from
+// another input type must not pass for a code.
+std::optional<std::string> CodeOfOption(const TextTable& section, std::string_view text, int display_field) {
+  const int row = RowOfTextOrCode(section, text, display_field);
+  if (row < 0) return std::nullopt;
+  return section.Cell(row, kCodeField);
+}
+
+// The input-type section of the input kind, stored as display text or code; "" when its row names
+// none of the kinds'.
 std::string_view SectionOfInputKind(const ScreenState& screen, std::string_view kinds) {
   const TextTable& table = screen.Definition.Option(kinds);
   const std::string& kind = screen.Image.Value(kItemGroup, kInputKindItem);
-  const std::string& named = table.Cell(FindOptionRow(table, kind, kDisplayField), kInputKindSectionField);
+  const std::string& named = table.Cell(RowOfTextOrCode(table, kind, kDisplayField), kInputKindSectionField);
   const auto found = std::ranges::find(kInputKindSections, named);
   return found == std::end(kInputKindSections) ? std::string_view() : *found;
 }
 
 // The code by the rule: "" where the rule sends nothing (no output list, an input kind naming no
-// section); none where the rule's table holds no row of that text.
+// section); none where the rule's table holds no row of that text (in an option section: nor of
+// that code).
 std::optional<std::string> CodeByRule(const ScreenState& screen, const OptionRule& rule, std::string_view text) {
   const DefinitionData& definition = screen.Definition;
   switch (rule.source) {
     case OptionSource::kSection:
-      return CodeOf(definition.Option(rule.section), text, rule.display_field);
+      return CodeOfOption(definition.Option(rule.section), text, rule.display_field);
     case OptionSource::kRangeList:
       return CodeOf(definition.I11Body, text, rule.display_field);
     case OptionSource::kRangeListOfInputType: {
@@ -61,7 +79,7 @@
     case OptionSource::kSectionOfInputKind: {
       const std::string_view section = SectionOfInputKind(screen, rule.section);
       if (section.empty()) return std::string();
-      return CodeOf(definition.Option(section), text, rule.display_field);
+      return CodeOfOption(definition.Option(section), text, rule.display_field);
     }
     case OptionSource::kStoredValue:
       return std::string(text);
